When an exception of the package cannot be made, the panic raised instead quotes only the text of the underlying error. Its type and traceback are lost, so a broken import is hard to trace. Expose that error as the panic's `__cause__`, displayed as with `raise ... from`, and keep the message unchanged.

`panic_unmade` takes the pending error with `PyErr_GetRaisedException`, puts its `str()` into `reason`, and drops its reference before calling `bind::raise_panic`. After that, only the text survives. The exception type is not part of that text, and neither is the traceback that would show which line failed during the import of the module. If `str()` fails too, `reason` stays "unknown error" and the panic says nothing about what went wrong.

I want to keep the error object and attach it as `__cause__`. Putting the type name into the message would be shorter, but it would change a text that somebody may match on, and it would still lose the traceback. `raise_panic` accepts only a message, so the link has to be made after it returns: take the panic back, call `PyException_SetCause`, and set the panic again with `PyErr_SetRaisedException`. Raising the panic while the first error is still pending would not help, because setting a new error replaces the pending one without linking the two.

Suppose `BriselWeirdError` is missing from its module and the message is "No state to pop". The panic text is `cannot raise BriselWeirdError("No state to pop"): ` followed by the text of the `AttributeError`, and `__cause__` is `None`. With the change, the text is identical and `__cause__` is that `AttributeError`. For a cause whose `str()` raises, the text still ends in "unknown error", but the object itself can now be inspected.

`PyException_SetCause` steals the reference to the cause, so the `Py_DECREF(cause)` has to go. It also suppresses the display of the implicit context: if the panic is raised while another exception is being handled, a traceback shows the cause instead of that exception, although `__context__` remains. When no error is pending, there is nothing to attach and the panic is left as it is. The comment at the top that describes the fallback needs to mention the cause. A test should make the class lookup fail, then check the message and both the type and the identity of `__cause__`.

@@ -2,7 +2,7 @@
  * Builds exceptions from classes of `brisel.exc` and raises them, with a panic as the fallback.
  * The public functions go through one helper that imports the module, fetches the class and calls
  * it with the message. They differ in what happens when that fails: the Python error from the
- * failed step stays set, or it is read, cleared and quoted in a panic.
+ * failed step stays set, or it is read, cleared, quoted in a panic and kept as its `__cause__`.
  */
 #include "brisel_kiln/src/pragma/pragma_error.h"
 
@@ -50,20 +50,28 @@
 }
 
 // The panic for an exception of the package that could not be made, with
-// the reason in its text.
+// the reason in its text and the error that prevented it as its `__cause__`.
 PyObject* panic_unmade(const char* class_name, std::string_view message) {
   std::string reason = "unknown error";
   // Taking the pending error also clears it, so str() can run. If str() itself fails, the
   // placeholder stays and that second error is cleared before the panic is raised.
-  if (PyObject* cause = PyErr_GetRaisedException()) {
+  PyObject* cause = PyErr_GetRaisedException();
+  if (cause) {
     if (PyObject* s = PyObject_Str(cause)) {
       if (const char* utf8 = PyUnicode_AsUTF8(s)) reason = utf8;
       Py_DECREF(s);
     }
     PyErr_Clear();
-    Py_DECREF(cause);
   }
-  return bind::raise_panic(fmt::format("cannot raise {}(\"{}\"): {}", class_name, message, reason));
+  bind::raise_panic(fmt::format("cannot raise {}(\"{}\"): {}", class_name, message, reason));
+  if (cause) {
+    // The panic is taken back only to attach the cause, as `raise ... from` does, and then set
+    // again. PyException_SetCause takes over the reference owned here.
+    PyObject* panic = PyErr_GetRaisedException();
+    PyException_SetCause(panic, cause);
+    PyErr_SetRaisedException(panic);
+  }
+  return nullptr;
 }
 
 }  // namespace pragma_error_detail
